The code that runs an HTTP request repeats itself. The message for an unwritable file is assembled in three places and the cancelled message in two. The test for a transfer that we stopped ourselves is also spelled out twice, and one long if/else chain mixes transfer failures with the saving of the file. Someone changing a text or adding a stop reason can easily miss a copy. Please state each of these rules once, and separate judging the transfer from putting the file in place. Results, message texts, their order of precedence and the size limit must stay exactly as they are.

The function `run()` does everything for a request, and several of its rules exist in more than one copy. The text that starts with "无法写入文件 " is put together from `path` and `out->errorString()` when the open fails, again when a write came up short, and again when `commit()` fails. The text "已取消" is set once before the request is sent and once after the loop. None of the copies disagree today, but nothing keeps them in agreement.

The copy that worries me most is the condition `!r.tooLarge && !r.timedOut && !r.cancelled`. It guards the `readyRead` handler, and it guards the last read after the loop, where `reply->isOpen()` is added to it. The meaning is the same both times: once we have stopped the transfer ourselves, whatever is still buffered is of no interest. A fourth stop reason would have to be added to both conditions, and forgetting one would let late bytes be counted or stored after the stop.

There is also a leftover in the lambda `take`. It returns `false` once the limit is passed and `true` otherwise, and its comment advertises that. Yet both places that call it throw the value away, because the real effect is `stop(r.tooLarge)`. A reader has to look at both calls to learn that the return value carries nothing.

The last awkward part is the if/else chain that chooses the error. Its first five branches only judge the transfer: cancelled, too large, timed out, network error, wrong status. The next two deal with the file, and one of them calls `commit()` inside its condition. So a step that replaces a file on disk sits in the middle of what looks like a plain choice of message, and success is the final `else`.

I want small functions in an unnamed namespace for the shared rules. `stopped()` answers whether one of our own flags is set, `cancelledText()` and `writeErrorText()` hold the repeated messages, and `transferErrorText()` judges the transfer and returns an empty string when there is nothing to complain about. `HttpClient::Result` is a public struct, so these functions can take it without any change to the class declaration.

An alternative would be to replace the three flags in the result by one enum for the stop reason. That would make `stopped()` trivial, but the flags are public members that callers may read, so they have to stay. Letting `stop` ignore a second reason is also tempting. However, if two flags were ever set before the loop returns, the present order prefers `cancelled`, then `tooLarge`, then `timedOut`, and I would be changing that silently. I keep `stop` as it is and keep the order of the tests.

For reading, I let `take` fetch the bytes itself. It first returns if `stopped(r)` is true or the reply is not open, and only then calls `reply->readAll()`. With no parameter and no return value it can be connected directly to `readyRead`, and the last read becomes a plain call. The `isOpen()` test now also covers the signal handler. That should make no difference there, since a reply that announces new bytes is open, and a closed one has nothing to give.

Passing `take` to `connect` copies the lambda, which is worth a moment of thought. It captures by reference, so the copy works on the same `received`, `r`, `out` and `writeFailed` as the original. These are all locals of `run()`, just as they are for the present inline handler, and the connection still uses `loop` as its context. Lifetimes are therefore no different from today.

The limit arithmetic does not move. Take `maxBytes` 100 with 90 bytes received. A chunk of 10 gives 100, which is not greater than 100, and it is stored. A chunk of 11 gives 101, so `stop(r.tooLarge)` runs and the chunk is dropped. Both hold under the present lines and under the new ones, and the message still names 100 bytes. This matters because the update installer passes the expected size of each file as the limit, so a file of exactly that size must keep being accepted.

At the end, `r.error` receives the result of `transferErrorText()`. Only if that is empty and there is a file do I look at `writeFailed || !out->commit()`. The short circuit is important: after a short write `commit()` must not be called, which is what the two separate branches guarantee today. Then `r.ok` is simply whether the error is empty, and the existing cleanup with `cancelWriting()` and `r.body.clear()` follows for failures.

Using an empty string to mean success needs a check that no failure can yield one. The texts that we build ourselves all begin with a literal, so they are never empty. The remaining one is `reply.errorString()`, and Qt's `QIODevice` falls back on a generic text when no specific one was set. I considered returning a `bool` with the text as an output parameter, but that adds a second value that must agree with the first and gains nothing here.

Two inputs show that the outcomes match. Suppose a download is answered with status 204 and no network error. Today the chain reaches the status branch and sets "服务器回答 204" followed by the address in brackets, without touching `commit()`. With the new code `transferErrorText()` returns that same text, the file condition fails on its first operand, and the writing is cancelled. Now suppose the status is 200 but a write was short. Today the `writeFailed` branch builds the message; in the new code the transfer text is empty, `writeFailed` is true, and `writeErrorText()` builds the same message from the same `path` and `errorString()`.

One ordering detail deserves a comment in the code. `QSaveFile` holds only its latest error, and `cancelWriting()` sets one of its own. The text must therefore be read before the cleanup, as it is now. The order of the flags before `reply.error()` also needs its explanation kept, because `abort()` leaves an error in the reply that would hide the real cause. That comment moves along with the tests it describes.

Since the behaviour is meant to stay put, a test should pin the outcomes rather than the structure. Useful cases against a local server are a body of exactly `maxBytes`, a body one byte longer without a declared length, and a status such as 204. A flag cancelled before the call should give `cancelled` with "已取消", and a path in a missing folder should give the unwritable file message. For a failed download, an earlier file at `path` should still have its old content, and for a failed `get()` the body should be empty.

@@ -14,6 +14,46 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// True once we ended the transfer ourselves; bytes still buffered are then of no interest.
+bool stopped(const HttpClient::Result &r)
+{
+    return r.cancelled || r.tooLarge || r.timedOut;
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("已取消");
+}
+
+// The file holds only its latest error, so ask before cancelWriting() sets another.
+QString writeErrorText(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("无法写入文件 ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// What went wrong with the transfer itself; empty when the answer came with status 200.
+QString transferErrorText(const HttpClient::Result &r, const QNetworkReply &reply, const QUrl &url,
+                          qint64 maxBytes, int deadlineMs)
+{
+    // The flags are tested before reply.error(), because abort() sets an error there too and
+    // would hide the real cause.
+    if (r.cancelled)
+        return cancelledText();
+    if (r.tooLarge)
+        return QStringLiteral("服务器发送的数据超过 %1 字节 (%2)").arg(maxBytes).arg(url.toString());
+    if (r.timedOut)
+        return QStringLiteral("连接升级服务器超时,%1 秒内没有完成 (%2)").arg(deadlineMs / 1000.0).arg(url.toString());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (r.status != 200)
+        return QStringLiteral("服务器回答 %1 (%2)").arg(r.status).arg(url.toString());
+    return QString();
+}
+
+} // namespace
 
 // Goes one way: nothing clears the flag, so every later run() given it returns at once. The flag
 // is set before the signal, so a slot that asks isCancelled() already gets true.
@@ -41,7 +81,7 @@
     // A flag set earlier sends no second signal, so the connection made below would miss it.
     if (m_cancel && m_cancel->isCancelled()) {
         r.cancelled = true;
-        r.error = QStringLiteral("已取消");
+        r.error = cancelledText();
         return r;
     }
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
@@ -55,7 +95,7 @@
         // folders, so the caller must have made them.
         out = std::make_unique<QSaveFile>(path);
         if (!out->open(QIODevice::WriteOnly)) {
-            r.error = QStringLiteral("无法写入文件 ") + path + QStringLiteral(": ") + out->errorString();
+            r.error = writeErrorText(path, *out);
             return r;
         }
     }
@@ -76,14 +116,17 @@
         why = true;
         reply->abort();
     };
-    // Takes what came; false once the limit is passed (the request is then stopped).
-    auto take = [&](const QByteArray &chunk) {
+    // Takes what came, unless the request was stopped; passing the limit stops it.
+    auto take = [&] {
+        if (stopped(r) || !reply->isOpen())
+            return;
+        const QByteArray chunk = reply->readAll();
         // Counted before storing: with maxBytes 100 and 90 bytes received, a chunk of 10 is kept,
         // one of 11 makes 101 and is dropped as the request stops.
         received += chunk.size();
         if (received > maxBytes) {
             stop(r.tooLarge);
-            return false;
+            return;
         }
         if (out) {
             // After a short write the rest is still counted but no longer written; the failure is
@@ -93,7 +136,6 @@
         } else {
             r.body += chunk;
         }
-        return true;
     };
 
     QEventLoop loop;
@@ -105,10 +147,7 @@
         if (length.isValid() && length.toLongLong() > maxBytes)
             stop(r.tooLarge);
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (!r.tooLarge && !r.timedOut && !r.cancelled)
-            take(reply->readAll());
-    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (m_cancel)
         QObject::connect(m_cancel, &CancelFlag::cancelled, &loop, [&] { stop(r.cancelled); });
@@ -122,30 +161,16 @@
 
     // Bytes may still be buffered when finished arrives. This read can set tooLarge, so it must
     // come before the error is chosen.
-    if (!r.tooLarge && !r.timedOut && !r.cancelled && reply->isOpen())
-        take(reply->readAll());
+    take();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    // The flags are tested before reply->error(), because abort() sets an error there too and
-    // would hide the real cause.
-    if (r.cancelled) {
-        r.error = QStringLiteral("已取消");
-    } else if (r.tooLarge) {
-        r.error = QStringLiteral("服务器发送的数据超过 %1 字节 (%2)").arg(maxBytes).arg(url.toString());
-    } else if (r.timedOut) {
-        r.error = QStringLiteral("连接升级服务器超时,%1 秒内没有完成 (%2)").arg(m_deadlineMs / 1000.0).arg(url.toString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        r.error = reply->errorString();
-    } else if (r.status != 200) {
-        r.error = QStringLiteral("服务器回答 %1 (%2)").arg(r.status).arg(url.toString());
-    } else if (writeFailed) {
-        r.error = QStringLiteral("无法写入文件 ") + path + QStringLiteral(": ") + out->errorString();
-    } else if (out && !out->commit()) {
-        r.error = QStringLiteral("无法写入文件 ") + path + QStringLiteral(": ") + out->errorString();
-    } else {
-        r.ok = true;
+    r.error = transferErrorText(r, *reply, url, maxBytes, m_deadlineMs);
+    // commit() puts the file in place, so it runs only when every other check has passed.
+    if (r.error.isEmpty() && out && (writeFailed || !out->commit()))
+        r.error = writeErrorText(path, *out);
+    r.ok = r.error.isEmpty();
+    if (r.ok)
         return r;
-    }
     if (out)
         out->cancelWriting();
     // A failed get() hands out no partial body.
